When a gap in a subscription's sequence numbers is found, the check of whether Republish can repair it copies and sorts the server's whole list of available numbers while the main lock is held, however short the gap is. The wrap past 0 is also spelled out by hand in several places. The limit on how far a message may run ahead of a running republish counts the unused 0, so it is one too strict across the wrap. Make the gap check independent of that sort, and count sequence numbers the same way throughout. Outcomes and log texts otherwise stay.

The gap branch decides whether every missing message is still on the server. It needs L, the last number received, and the file's opening comment says that L and R change under the main lock, so the decision has to be made with that lock held. What does not have to happen there is the preparation: the present code copies the whole of availableSequenceNumbers into a vector and sorts it, and only then looks up the missing numbers one by one with std::binary_search.

The cost of that preparation follows the length of the server's list and not the length of the gap. The search loop itself stops once its count exceeds maxMissing, so it never looks at more than maxMissing plus one candidates. Copying and ordering a list of several hundred numbers to answer a question about two or three of them is wasted work, and it is done while other threads that want the subscription's main lock have to wait.

The second weakness is the arithmetic. Sequence numbers run from 1 to 0xFFFFFFFF and then start at 1 again, and After takes care of that in the forward direction. The backward direction has no counterpart: the expression that turns 0 into 0xFFFFFFFF is written out twice, once for a keep-alive when republishing is switched off and once for a keep-alive that starts a republish. The distance between two numbers is a plain subtraction in the one place that compares it with maxMissing.

That subtraction is slightly wrong across the wrap. While a republish runs, L may follow a Publish answer only when sequenceNumber - republish is at most maxMissing. Take maxMissing as 2, republish as 0xFFFFFFFF and a message numbered 2. Only two messages, 1 and 2, lie after the one last asked for, so the message is within the limit. The subtraction gives 3, because it counts the number 0 that no message carries, and L stays where it is.

The consequence is mild, since the comment above that condition says that such a message is left to the sequence check once the republish is done. It still means that the same distance is treated differently depending on where in the number range the subscription happens to be. I want one definition of distance and the same definition in the gap check, so I add Before next to After, and StepsBetween, which says how many steps of After lead from one number to another.

StepsBetween is n - first when n is not below first, and one less than the unsigned difference otherwise, because the run has then passed over 0. For first 0xFFFFFFFF and n 2 the unsigned difference is 3 and the result is 2, which matches the two messages counted above. Neither argument may be 0, and I state that in its comment, because 0 would share its result with 0xFFFFFFFF whenever first is above 1.

With that function, the gap check needs no ordering. Every number in the server's list has a place in the run that starts with the first missing number, so one pass over the list can mark the places that are present. The length of the unbroken run of marks from the front is then exactly the number of candidates that the present loop would report as available before it stops. I put this into CheckGap, which works on its arguments alone and returns an outcome together with that length, named held.

The marks need a bound, and three are at hand: the number of missing messages, maxMissing plus one, and the length of the server's list. The third is valid because a list of n entries cannot fill more than n places, so if the first n places are all marked, the next number is certainly absent. Taking the smallest of the three keeps the vector of bits no larger than the question requires, even when the configured maximum is very high or the message is far ahead.

The order in which the outcomes are tested matters. The present loop compares the candidate with end before it raises the count, so a gap of exactly maxMissing plus one numbers that are all available succeeds. CheckGap therefore tests held == missing first, then held > maxMissing, and treats everything else as a number that is not available. A list that is null counts as empty, which gives held 0 and names the first missing number, as the present code does with its empty vector.

An example with maxMissing 2, L 10 and a data message numbered 13 shows that the results agree. If the server holds 11, 12 and 13, the present loop finds all three and reaches end with count at 2. In the new code missing is 3, all three places are marked, held is 3 and the gap is Repairable. If the server holds only 11 and 13, the present loop logs 11 as available and 12 as NOT available. In the new code there are two places, only the first is marked, held is 1, and the same two lines come out.

I considered keeping the sort and moving it in front of the lock. That would make every message pay for it, including the ordinary ones that have no gap, because whether there is a gap is known only once L has been read. Searching the unsorted list once per candidate avoids the copy, but multiplies the length of the list by the length of the gap. The single pass is cheaper than both, although it still runs with the lock held, because the first missing number comes from L.

The log lines stay in the branch, written from the result: one Info line per available number, then the Error line that names the absent number or says that too many are missing. CheckGap itself does not log, so it can be read as pure arithmetic. I also stop storing L in R before the check. The branch remembers L in from, because a keep-alive may move L on, and R receives that value only when the republish really starts. Starting from L 0 remains a failure, now as a plain condition beside the outcome.

What a caller can notice is confined to the wrap: during a republish, a Publish answer exactly maxMissing messages past R is now taken into L when the numbers wrap in between. The covered flag is then set for it as for any other message within the limit, and the running republish goes on to fetch it. One message further is still refused, since StepsBetween then gives maxMissing plus one. Without a wrap StepsBetween equals the old subtraction, so nothing changes there.

Tests should pin the limit on both sides of the wrap: with R at 0xFFFFFFFF and maxMissing 2, message 2 moves L and message 3 does not. For the gap check I would cover an unsorted list, a list with duplicates or a 0 in it, a gap of exactly maxMissing plus one numbers and one that is longer by one, and a gap that runs from 0xFFFFFFFF to 2. A keep-alive numbered 1 with L at 0xFFFFFFFD is worth a case too, because its last missing number is 0xFFFFFFFF and that is what Before has to return.

@@ -8,6 +8,9 @@
  * While R is not 0 the subscription holds exactly one suspension of the
  * session's Publish requests; whoever sets R back to 0 releases it (here, or
  * changeConnectionState on a disconnect). R and L change under the main lock.
+ *
+ * Sequence numbers run from 1 to 0xFFFFFFFF and start at 1 again; After,
+ * Before and StepsBetween count them so, and nothing else here should.
  *
  * Everything here runs on the session's work-item thread, one message at a
  * time. Locks: the session's lock, when taken, comes before the main lock;
@@ -42,6 +45,13 @@
 
 // Sequence numbers skip 0 when they wrap.
 unsigned int After(unsigned int n) { return n + 1 == 0 ? 1 : n + 1; }
+unsigned int Before(unsigned int n) { return n - 1 == 0 ? 0xFFFFFFFFu : n - 1; }
+
+/* How many steps of After lead from first to n: 0 for first itself. Neither
+ * may be 0, which is no sequence number and would be taken for 0xFFFFFFFF. */
+unsigned int StepsBetween(unsigned int first, unsigned int n) {
+    return n >= first ? n - first : n - first - 1;
+}
 
 // n lies after last within half the number range (sequence numbers wrap).
 bool Newer(unsigned int n, unsigned int last) {
@@ -58,6 +68,48 @@
     if (static_cast<unsigned int>(answer) != OpcUa_Good)
         record += std::string(" (the answer's status: ") + StatusName(answer) + ")";
     return record;
+}
+
+// Whether Republish can repair a gap, as CheckGap finds it.
+struct GapCheck {
+    enum Outcome {
+        Repairable,    // the server holds every missing number
+        NotAvailable,  // the number after the held ones is gone
+        TooMany        // more numbers are missing than a republish may fetch
+    };
+
+    Outcome outcome;
+    // How many of the missing numbers, from the first on without a break, the server holds.
+    unsigned long long held;
+};
+
+/* Checks the missing numbers from first to end (both included) against the
+ * server's list, which may have any order and length (null: empty). One pass
+ * marks the places of the gap that the list fills; the list is neither
+ * copied nor sorted, since this runs under the main lock. */
+GapCheck CheckGap(unsigned int first, unsigned int end, unsigned long long maxMissing, unsigned int availableCount,
+                  const unsigned int* available) {
+    if (available == nullptr) availableCount = 0;
+    const unsigned long long missing = 1ull + StepsBetween(first, end);
+    /* No more places than the answer needs: a list of n numbers fills at most
+     * n of them, so with the first n filled the next one is not available. */
+    const unsigned long long places =
+        std::min(std::min(missing, maxMissing + 1), static_cast<unsigned long long>(availableCount));
+    std::vector<bool> filled(static_cast<size_t>(places), false);
+    for (unsigned int i = 0; i < availableCount; ++i) {
+        if (available[i] == 0) continue;  // no sequence number
+        const unsigned int place = StepsBetween(first, available[i]);
+        if (place < places) filled[place] = true;
+    }
+    GapCheck check;
+    check.held = static_cast<unsigned long long>(std::find(filled.begin(), filled.end(), false) - filled.begin());
+    if (check.held == missing)
+        check.outcome = GapCheck::Repairable;
+    else if (check.held > maxMissing)
+        check.outcome = GapCheck::TooMany;
+    else
+        check.outcome = GapCheck::NotAvailable;
+    return check;
 }
 
 bool HasNotifications(const ServerNotificationMessage& message) {
@@ -262,17 +314,17 @@
                 /* A keep-alive names the next number: the gap before it is
                  * reported now, and not once more with the next message. */
                 if (keepAlive) {
-                    const unsigned int before = sequenceNumber - 1 == 0 ? 0xFFFFFFFFu : sequenceNumber - 1;
+                    const unsigned int before = Before(sequenceNumber);
                     if (last == 0 || Newer(before, last)) last = before;
                 }
             } else {
                 SUBSCRIPTION_LOG(Warning, "Sequence number mismatch. Expected: " << expected << ", received: " << sequenceNumber);
                 // The republish check: every missing number, and not too many, must still be on the server.
                 SUBSCRIPTION_LOG(Info, "Republish: Starting republish");
-                republish = last;
+                const unsigned int from = last;  // the republish goes on from here; L may move below
                 unsigned int end = sequenceNumber;
                 if (keepAlive) {
-                    end = sequenceNumber - 1 == 0 ? 0xFFFFFFFFu : sequenceNumber - 1;
+                    end = Before(sequenceNumber);
                     // Only forward: a number not after L was turned away above.
                     if (last == 0 || Newer(end, last)) {
                         last = end;
@@ -280,36 +332,23 @@
                                                                                              << " due to empty notification");
                     }
                 }
-                std::vector<unsigned int> available;
-                if (availableSequenceNumbers != nullptr) {
-                    available.assign(availableSequenceNumbers, availableSequenceNumbers + availableCount);
-                    std::sort(available.begin(), available.end());
-                }
-                bool succeeded = false;
+                const GapCheck gap = CheckGap(expected, end, maxMissing, availableCount, availableSequenceNumbers);
                 unsigned int candidate = expected;
-                for (unsigned long long count = 0;;) {
-                    if (!std::binary_search(available.begin(), available.end(), candidate)) {
-                        SUBSCRIPTION_LOG(Error, "Republish: Missing sequence number " << candidate << " NOT available.");
-                        republish = 0;
-                        break;
-                    }
+                for (unsigned long long i = 0; i < gap.held; ++i) {
                     SUBSCRIPTION_LOG(Info, "Republish: Missing sequence number " << candidate << " available.");
-                    if (candidate == end) {
-                        succeeded = republish != 0;  // from L 0 there is nothing to go back to
-                        break;
-                    }
                     candidate = After(candidate);
-                    if (++count > maxMissing) {
-                        SUBSCRIPTION_LOG(Error, "Republish: Too many sequence numbers missing");
-                        republish = 0;
-                        break;
-                    }
-                }
-                if (succeeded) {
+                }
+                if (gap.outcome == GapCheck::NotAvailable) {
+                    SUBSCRIPTION_LOG(Error, "Republish: Missing sequence number " << candidate << " NOT available.");
+                } else if (gap.outcome == GapCheck::TooMany) {
+                    SUBSCRIPTION_LOG(Error, "Republish: Too many sequence numbers missing");
+                }
+                // From L 0 there is nothing to go back to.
+                if (gap.outcome == GapCheck::Repairable && from != 0) {
+                    republish = from;
                     suspend = true;
                     proceed = true;
                 } else {
-                    republish = 0;
                     SUBSCRIPTION_LOG(Error, "Republish: Not all missing sequence numbers are available");
                     SUBSCRIPTION_LOG(Info, "Aborting republish");
                     process = true;
@@ -326,7 +365,7 @@
                  * would have it ask for every number between. Such a message
                  * is left to the sequence check once the republish is done. */
                 if ((last == 0 || Newer(sequenceNumber, last)) &&
-                    (!republishing || sequenceNumber - republish <= maxMissing)) {
+                    (!republishing || StepsBetween(republish, sequenceNumber) <= maxMissing)) {
                     last = sequenceNumber;
                     covered = true;
                 }
